An alert's box grows with its message without any limit. On the 375 x 667 screen, a message that needs 900 points of height gives a box 1018 points tall, so part of the box, buttons included, lies off the screen. This matters most for outcome alerts, which stay until the user closes them.

Keep the box within the screen with a small margin above and below. When a message is too tall for that, let the user drag through it and show which part is in view. An alert that is shown again after closing should open at the start of its message. Messages that fit should look as they do today.

The box height comes from `initWithTitle`. It sets the message text, asks `hightChangedByText` how much taller than `kMessageFitHeight` the text is, and passes `kBaseHeight + grow` to `setBoxHeight`. Nothing on that path compares the result with the height of the alert's own view, and that missing comparison is the whole cause of the problem.

Two messages show it on the 375 x 667 screen, where `kBaseHeight` is 200 and `kMessageFitHeight` is 82. A message needing 300 points gives a `grow` of 218 and a box of 418, which fits. A message needing 900 points gives a `grow` of 818 and a box of 1018, which is 351 points taller than the screen. If the box is centred, as I expect `setBoxHeight` to do, about 175 points are lost at each end, and those ends probably hold the title and the buttons.

The case is worth handling because some messages are not written by the app. The reward screen, for example, passes a message variable to `showOutcomeAlert`, and an outcome alert stays until the user closes it. A user who cannot reach its button has only a tap beside the box left, and nothing on the screen suggests that.

The first part of the fix is a limit. The tallest box allowed is the alert's height minus `kBoxMargin` at the top and at the bottom, so 627 points on a 667-point screen. I take the larger of that and `kBaseHeight`, because a very low view should still get the ordinary box and not a squashed one. Using the alert's own bounds instead of a fixed number lets the limit follow a smaller screen, where a height of 568 gives 528.

A limit alone would only move the loss from the buttons to the text, since the label would cut the message. Shrinking the font is no real answer either, because a long enough message becomes unreadable before it fits. Scrolling keeps both the whole text and the buttons, so I put an overflowing label inside a small clipping view, `MessageScroller`, and let a drag move it.

I create the scroller only when `kBaseHeight + grow` is greater than the limit. Putting every message in one would be more uniform, but it would change the superview of `msgLabel()` for ordinary alerts, and code that reads the label's place could notice. With the conditional form, the 300-point message still gets its 418-point box and its label stays directly in `m_background`. A message needing exactly 509 points gives a box of exactly 627 and does not scroll either, because the comparison is strict.

For the 900-point message the new figures are a box of 627 and a part in view of 82 + 427 = 509 points. The text can then move by 900 - 509 = 391 points. The bar is 509 * 509 / 900, or about 288 points high, and travels the remaining 221 points as the offset goes from 0 to 391. `kBarMinHeight` keeps the bar visible when the text is many times taller than the part in view.

The label needs its true height once it scrolls. `hightChangedByText` is a public helper, and I believe it measures under a height cap of its own that suits growing the box but not scrolling. I therefore leave it alone and measure the overflowing message again with `NSStringSize::calculateSize` and a cap of 16000 points. That is a bound too, but it is far beyond anything a person would read in an alert.

The scroller moves the label's frame and not its own bounds origin. `View::animate` is documented to animate frame, centre, alpha, transform and background colour, so a frame can glide on after the finger lifts, while a bounds origin would jump. The glide distance is velocity times half of `kGlide`, which is how far something slowing evenly to a stop travels in that time. At 1000 points per second that is 200 points, and `scrollTo` clamps the target to the ends of the text.

Touching the text during a glide needs care, because an animated view takes its final values at once and only what is shown lags behind. Continuing from `m_offset` would make the text jump to where the glide was heading. On `Began` I therefore read `presentationFrame()` and scroll to that position first. I also consume the translation in steps, so a drag that has run past an end moves the text as soon as it turns back.

The alert's tap recognizer should not be disturbed. According to the gesture header, once one recognizer has its gesture the others fail, so a drag that starts on the message and ends outside the box should not count as a tap that dismisses. A plain tap on the message is not a pan, so it reaches the existing inside-or-outside test as before.

`initWithTitle` is public and can run again on an alert the caller keeps, so the scroller must not outlive its message. When a new message arrives, the label goes back into `m_background` with its usual frame and flexible height, the old scroller is disposed of, and the text is measured afresh. A null message leaves the label alone today while the box returns to `kBaseHeight`. In that case the scroller stays, shrinks to the 82-point area with the box, and `layoutSubviews` clamps the offset again, so the old text can still be read.

A kept alert would otherwise reopen wherever the user last left the text. `present` therefore scrolls back to the top, but only when the alert is not already in `onScreen()`. Showing an alert that is already up should not pull the text away from someone reading it. I find the scroller through the label's superview, so the class needs no new member and its header stays as it is.

Tests should pin down the limit first: a very long message gives a `backHLayout()` of 627 on the 667-point screen, and a moderate one still gives `kBaseHeight` plus `hightChangedByText`. A pan upwards over the message should give the label a negative top, and a long one should never take it past the end of the text. I would also check that a short message after a long one returns the label to `backgroundView()`, and that a kept alert dismissed while scrolled reopens with the label's top at 0.

@@ -5,10 +5,12 @@
  * queues the alert. dismiss() and an alert's destruction lead to showWaiting(), which presents
  * queued alerts in order until screenHeld() turns true again. Both lists hold QPointers, so
  * deleted alerts appear as nulls that readers skip or purge, and closed is posted to a later turn
- * rather than called in place.
+ * rather than called in place. The box grows with its message up to the alert's height less a
+ * margin; a message that needs more scrolls inside the box, in a MessageScroller.
  */
 #include "core/ui/FLAlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui/StringHelpers.h"
@@ -24,6 +26,86 @@
 namespace {
 
 constexpr double kBoxWidth = 280;
+// The least space left above and below the box: on a 667-high screen it grows to 627, no further.
+constexpr double kBoxMargin = 20;
+constexpr double kMessageLeft = 20;
+constexpr double kMessageTop = 46;
+constexpr double kMessageWidth = kBoxWidth - 2 * kMessageLeft;
+// The height cap for measuring the whole of a message that scrolls.
+constexpr double kScrolledTextCap = 16000;
+// The bar beside a scrolling message.
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 4;
+constexpr double kBarMinHeight = 24;
+// How long the text glides on, in seconds, after a drag lets go of it.
+constexpr double kGlide = 0.4;
+
+// Where the message sits in a box of the base height.
+QRectF messageFrame() {
+  return QRectF(kMessageLeft, kMessageTop, kMessageWidth, FLAlertView::kMessageFitHeight);
+}
+
+// Shows part of a message too tall for the box and lets a drag move the text; a bar at the right
+// shows which part is in view. It takes the alert's own label in, so msgLabel() stays the same
+// label.
+class MessageScroller : public View {
+ public:
+  MessageScroller(const QRectF& frame, Label* message, double textHeight)
+      : View(frame), m_message(message), m_bar(new View), m_textHeight(textHeight) {
+    setMasksToBounds(true);
+    // Follows the box's height, as the label does while it sits in the box itself.
+    setAutoresizingMask(FlexibleHeight);
+    // In here the label keeps the height of its whole text.
+    m_message->setAutoresizingMask(AutoresizingNone);
+    addSubview(m_message);
+    m_bar->setBackgroundColor(QColor(0, 0, 0, 77));
+    m_bar->setCornerRadius(kBarWidth / 2);
+    addSubview(m_bar);
+    m_pan = new PanGestureRecognizer([this](GestureRecognizer*) { panned(); });
+    addGestureRecognizer(m_pan);
+    scrollTo(0);
+  }
+
+  // Puts the text `offset` points above the top of the part in view, kept between its two ends.
+  void scrollTo(double offset) {
+    const double inView = bounds().height();
+    const double furthest = std::max(0.0, m_textHeight - inView);
+    m_offset = std::clamp(offset, 0.0, furthest);
+    m_message->setFrame(QRectF(kMessageLeft, -m_offset, kMessageWidth, m_textHeight));
+    // The bar is to the part in view what that part is to the whole text.
+    const double bar = std::max(kBarMinHeight, inView * inView / m_textHeight);
+    const double top = furthest > 0 ? (inView - bar) * m_offset / furthest : 0;
+    m_bar->setFrame(QRectF(bounds().width() - kBarInset - kBarWidth, top, kBarWidth, bar));
+  }
+
+  // A new height moves the furthest offset and the bar.
+  void layoutSubviews() override { scrollTo(m_offset); }
+
+ private:
+  void panned() {
+    const auto state = m_pan->state();
+    // A drag that catches a glide goes on from what is seen, not from where the glide was going.
+    if (state == GestureRecognizer::Began) scrollTo(-m_message->presentationFrame().top());
+    scrollTo(m_offset - m_pan->translationInView(this).y());
+    // Taken in steps, so that turning back after dragging past an end moves the text at once.
+    m_pan->setTranslation(QPointF(), this);
+    if (state != GestureRecognizer::Ended) return;
+    // The way covered when the speed at release falls evenly to nothing within kGlide.
+    const double target = m_offset - m_pan->velocityInView(this).y() * kGlide / 2;
+    View::animate(kGlide, 0, Curve::EaseOut, [this, target] { scrollTo(target); });
+  }
+
+  Label* m_message;
+  View* m_bar;
+  double m_textHeight;
+  double m_offset = 0;
+  PanGestureRecognizer* m_pan = nullptr;
+};
+
+// The scroller the message sits in; nullptr while it sits in the box itself.
+MessageScroller* scrollerOf(Label* message) {
+  return dynamic_cast<MessageScroller*>(message->superview());
+}
 
 QList<QPointer<FLAlertView>>& onScreen() {
   // Alerts shown and not yet dismissed, oldest first; dismissNewest() looks only at the last
@@ -64,12 +146,13 @@
   m_title->setTextColor(QColor(0x33, 0x33, 0x33));
   m_background->addSubview(m_title);
 
-  m_msg = new Label(QRectF(20, 46, kBoxWidth - 40, kMessageFitHeight));
+  m_msg = new Label(messageFrame());
   m_msg->setFont(Fonts::system(15));
   m_msg->setNumberOfLines(0);
   m_msg->setTextAlignment(Qt::AlignHCenter);
   m_msg->setTextColor(QColor(0x66, 0x66, 0x66));
-  // A flexible height lets the message grow with the box when setBoxHeight enlarges it.
+  // A flexible height lets the message grow with the box when setBoxHeight enlarges it; a message
+  // too tall for the tallest box is moved into a MessageScroller by initWithTitle.
   m_msg->setAutoresizingMask(FlexibleHeight);
   m_background->addSubview(m_msg);
 
@@ -207,10 +290,26 @@
   // A null string leaves the label as it is, while an empty one clears it.
   if (!title.isNull()) m_title->setText(title);
   if (!msg.isNull()) {
+    // After a message that scrolled, the label first goes back to its usual place in the box.
+    if (MessageScroller* scroller = scrollerOf(m_msg)) {
+      m_background->addSubview(m_msg);
+      m_msg->setFrame(messageFrame());
+      m_msg->setAutoresizingMask(FlexibleHeight);
+      scroller->dispose();
+    }
     m_msg->setText(msg);
     const double grow =
         hightChangedByText(msg, QSizeF(m_msg->bounds().width(), kMessageFitHeight), m_msg->font());
-    if (grow > 0) setBoxHeight(kBaseHeight + grow);
+    const double tallest = std::max(kBaseHeight, bounds().height() - 2 * kBoxMargin);
+    if (grow > 0) setBoxHeight(std::min(kBaseHeight + grow, tallest));
+    if (kBaseHeight + grow > tallest) {
+      // The label has grown with the box to the height left for the message; the scroller takes
+      // that height over, and the label gets the height of the whole text.
+      const QSizeF whole = NSStringSize::calculateSize(
+          msg, QSizeF(m_msg->bounds().width(), kScrolledTextCap), m_msg->font());
+      const QRectF inView(0, kMessageTop, kBoxWidth, m_msg->frame().height());
+      m_background->addSubview(new MessageScroller(inView, m_msg, whole.height()));
+    }
   }
   const Image normal = Image::named("jcxq_105_c");
   const Image highlighted = Image::named("jcxq_105_b");
@@ -271,6 +370,11 @@
   } else {
     UIWindowFrontWindow::AddViewToFront(this, ownership);
   }
+  // A kept alert shown again opens at the start of its message; one still up stays where the user
+  // has scrolled it.
+  if (!onScreen().contains(this)) {
+    if (MessageScroller* scroller = scrollerOf(m_msg)) scroller->scrollTo(0);
+  }
   // Removing first keeps one entry per alert and moves a re-shown alert to the newest position.
   onScreen().removeAll(this);
   onScreen() << this;
